The fake inbox decides whether a list request fails only when its held answer is let through, not when the request is made, so a test cannot make one of two overlapping requests fail. Make the failure belong to its request, and cover an overtaken failure.

In `answerList`, the fake picks the list for a request as soon as the request is made, but it reads `listFails` only after both gates have let the answer through. The two halves of one answer are therefore settled at different moments. With open gates this makes no difference. When requests overlap behind closed gates, the flag applies to whichever answers are released while it is set, whatever it was when they were asked for.

Take a first request made with `listFails` true and a second one made after the flag goes back to false, both held. Under the present lines, releasing the first reads false, so it returns its list, mail 9, and no failure is ever raised. With the flag copied into a local at the start of the request, the same release throws "no list", while the second request still returns mails 2 and 1. A test could work around this by flipping the flag just before each release, but that makes the script depend on release order. A map of failures per request, like the gates, would also work, but it is more machinery than one boolean needs. Reading the flag next to the list keeps both halves of the answer together.

The case this makes scriptable matters for `MailBox`. Its `Purpose` drops the answer of an older request, and that has to hold for failures too. A box that handled an overtaken failure could end its loading state while the newer list is still on its way, and report a failed list because none has been read yet. The new test releases the failing first request while the second is held and expects the box to be still loading and empty. It then releases the second and expects mails 2 and 1 with loading over.

These expectations would also hold if the first request succeeded and was dropped, so the test relies on the corrected fake to exercise the failure path at all. A test that sets `listFails` before loading and leaves it set gets the same result as before. The flag is copied before the first `co_await`, so changing it afterwards cannot affect a request already made.

@@ -71,10 +71,12 @@
     QCoro::Task<QList<InboxMail>> answerList()
     {
         const int request = ++listRequests;
+        // Both settled when the request is made, however long its answer is held.
+        const bool fails = listFails;
         QList<InboxMail> answer = lists.size() > 1 ? lists.takeFirst() : lists.value(0);
         co_await listGate.pass();
         co_await listGateOf(request).pass();
-        if (listFails)
+        if (fails)
             throw std::runtime_error("no list");
         co_return answer;
     }
@@ -237,6 +239,24 @@
         box->load();
         site->listGateOf(3).release();
         QCOMPARE(idsOf(*box), (QList<qint64>{2, 1}));
+        site->listGateOf(2).release();
+        QCOMPARE(idsOf(*box), (QList<qint64>{2, 1}));
+        QVERIFY(!box->loading());
+    }
+
+    // The failure of a request that a newer one has replaced does not end the loading.
+    void anOvertakenFailureIsDropped()
+    {
+        site->lists = {{mailOf(9)}, {mailOf(2), mailOf(1)}};
+        site->listGateOf(1).closed = true;
+        site->listGateOf(2).closed = true;
+        site->listFails = true;
+        open();
+        site->listFails = false;
+        box->load();
+        site->listGateOf(1).release();
+        QVERIFY(box->loading());
+        QVERIFY(box->mails().isEmpty());
         site->listGateOf(2).release();
         QCOMPARE(idsOf(*box), (QList<qint64>{2, 1}));
         QVERIFY(!box->loading());
